The Linux/BSD test for the user guide opener changes PATH for the whole test process and holds an open descriptor, but it undoes both only if it gets as far as the cleanup statements. A failed assertion in between leaves the altered PATH and the descriptor behind for later tests. Both should be undone however the test ends, with its checks unchanged.

The test opens the marker file with ::open, saves PATH in oldPath, and puts the bin folder in front of it with setenv. The matching setenv and ::close come only after the loop that waits for the report. Between the two stands ASSERT_TRUE (guide.replaceWithText ("%PDF")), and a failed ASSERT macro in GoogleTest returns from the test body at once. The cleanup is therefore ordinary code on the success path, and an early return skips it.

Suppose PATH is "/usr/bin" and writing guide.pdf fails. Under the present code the test returns with PATH still set to the bin folder, then ":/usr/bin", and the descriptor stays open. Any later test in the same process inherits both, and the bin folder has probably been deleted with the temporary documents folder by then. With scoped objects, the same failure sets PATH back to "/usr/bin" and closes the descriptor as the body returns. When every assertion holds, both versions end with the old PATH and a closed descriptor.

I could create guide.pdf before touching PATH, which would remove today's early return after the setenv. That only protects the current order of statements, though: the next ASSERT someone puts in the middle brings the problem back. Tying each resource to a local object whose destructor releases it is the usual C++ idiom, and it puts acquiring and releasing side by side. I use two small structs, InheritableDescriptor and PathPrefix, because the two resources are independent. They sit directly above the test, inside the same platform condition, since they rely on ::open, ::close and setenv. Copying is disabled on both, as a copy would release the same resource twice.

The descriptor needs some care. If ::open fails, fd is -1, ASSERT_GE (inherited.fd, 3) still stops the test, and the destructor must not pass -1 to ::close, so it checks for fd >= 0. If ::open returns 0, 1 or 2, the assertion also fails, and the destructor closes that descriptor, which today stays open. An unset PATH still reads as an empty string and is put back as an empty string, as it is now. The flags stay O_RDONLY without close-on-exec, because an inheritable descriptor is the whole point of the scenario.

One thing shifts in timing: PATH and the descriptor are now restored when the body ends, after the report has been read, instead of just before ASSERT_TRUE (report.existsAsFile()). The remaining statements only look at files and strings, so their outcome does not depend on either. The descriptor must stay open while the stand-in handler runs, and a local object declared before the editor opens guarantees that. The existing expectations already pin down the behaviour that matters, namely that the listing contains the guide's path and not the marker's name, so they stay as they are.

@@ -251,6 +251,36 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// A file held open without close-on-exec; closed at the end of the scope.
+struct InheritableDescriptor
+{
+    explicit InheritableDescriptor (const juce::File& file)
+        : fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY)) {}
+    ~InheritableDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (InheritableDescriptor)
+};
+
+// Puts a folder first on the PATH; the old PATH comes back at the end of the scope.
+struct PathPrefix
+{
+    explicit PathPrefix (const juce::File& folder) { setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1); }
+    ~PathPrefix() { setenv ("PATH", oldPath.toRawUTF8(), 1); }
+
+    const juce::String oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+
+    JUCE_DECLARE_NON_COPYABLE (PathPrefix)
+};
+} // namespace
+
 TEST_F (EditorFollowsStateTest, UserGuideOpenerHoldsNoneOfTheHostsDescriptors)
 {
     // A stand-in desktop handler found first on the PATH: it lists the descriptors it holds.
@@ -268,11 +298,10 @@
     // A descriptor the host left inheritable (no close-on-exec), as plenty of libraries do.
     const auto marker = bin.getChildFile ("host-private-marker.dat");
     ASSERT_TRUE (marker.replaceWithText ("x"));
-    const int fd = ::open (marker.getFullPathName().toRawUTF8(), O_RDONLY);
-    ASSERT_GE (fd, 3);
-
-    const juce::String oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    const InheritableDescriptor inherited (marker);
+    ASSERT_GE (inherited.fd, 3);
+
+    const PathPrefix handlerFirst (bin);
 
     const auto guide = bin.getChildFile ("guide.pdf");
     ASSERT_TRUE (guide.replaceWithText ("%PDF"));
@@ -282,9 +311,6 @@
 
     for (int i = 0; i < 500 && ! report.existsAsFile(); ++i)
         juce::Thread::sleep (10);
-
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-    ::close (fd);
 
     ASSERT_TRUE (report.existsAsFile()) << "the stand-in handler never ran";
     const auto listing = report.loadFileAsString();
